Playback can lose track of which buffers the output device still holds. When the device refuses to prepare a buffer before playback begins, that buffer still counts as in use, so the failure report may be delayed by a pointless wait. After a failure in which the device kept a buffer, Start reuses the ring and overwrites a header the device may still be reading. A buffer queued just after Stop has reset the device can also start it again. Wanted: correct ownership in these cases, with Start returning false while the device still holds a buffer.

The playback thread and the device pass buffers back and forth, and the only record that `AudioOut` keeps of who has a buffer is the `kInUse` bit in the header's `user` word. The code that maintains this bit is written out by hand at each place where a buffer changes hands: the initial fill, the initial queueing, the refill inside the loop, `StopSequence` and `FailureSequence`. These copies do not agree with each other, and the three problems in the task all come from that.

The first problem is in the initial fill. When `Prepare` fails there, the code goes straight to `FailureSequence` and leaves the header as `Fill` set it, so it is still marked in use. The refill in the loop handles the same failure differently: it calls `h.Clear()` first. `FailureSequence` then calls `Unprepare` on a header that was never prepared, and if the device answers false, it repeats this every millisecond until the deadline.

Take a ring of four one-second buffers where the device refuses to prepare the buffer at index 2. Today the headers at 0, 1 and 2 all count as in use, and the deadline is one second plus the four seconds that the ring takes to play. If the device rejects `Unprepare` for index 2, `kAudioFailed` arrives only after about five seconds. With the new lines the header at index 2 is cleared at once, only 0 and 1 have to come back, and the wait ends as soon as they do.

The second problem appears after `FailureSequence` has given up. Its deadline exists because a device may keep a buffer, and in that case the header keeps its `kInUse` bit when the thread ends. After `Stop` has joined the thread, nothing in `Start` looks at that bit. The new thread begins by calling `headers[i].Clear()` on each header it reaches, whoever holds the buffer.

That is worse than a wrong flag. `Clear` also resets `flags` and `next`, and `next` belongs to the device's own bookkeeping. If the device kept the buffer at index 1 and the owner calls `Stop` and then `Start`, today the header is wiped and the sample memory is refilled while the device may be walking its queue through both. With the new lines `Start` first tries to take the buffer back. It returns false if the device still refuses, and it goes ahead once the device has let go.

The third problem is a race with `Stop`. `Stop` sets `playing` to false and then resets the device under `lock`. The thread takes the same `lock` around `Queue`, but it does not look at `playing` once it holds it. If `Stop` resets the device while the thread is in `Fill` or `Prepare`, the buffer is queued afterwards. The device contract says that the next `Queue` after a reset plays again, so a fragment of sound can follow a stop that is meant to be immediate. The initial queueing has the same gap, because it checks `playing` once before the whole loop.

Checking `playing` under the lock closes this. `Stop` clears the flag before it takes the lock. The thread therefore either queues before the reset, and the reset hands the buffer back, or it sees the flag cleared and does not queue at all. A buffer held back in this way is unprepared and cleared, and the step reports success, because a stop is not a device failure. The loop then ends and `StopSequence` runs as usual.

I could patch each place separately with one more `Clear` and one more condition. That would repair today's faults but keep five copies of the same protocol, which is how they came to differ. I prefer a small class, `BufferExchange`, in an unnamed namespace, holding references to the device and the lock together with the header array and its count. It has one operation for each transition: prepare, queue, take back, take back everything, and reset under the lock. It needs no new member in `AudioOut`, so the class declaration stays as it is.

The rule it enforces is that a header is either in use or cleared. `Fill` sets the bit, and each later exit from that state goes through a `Clear` inside the exchange. Because `Start` insists that nothing is in use, the thread no longer has to clear the ring before filling it. Headers beyond the end marker are already free, so the fill loop can simply stop when the source ends.

I keep filling and queueing as two separate passes at the start. Merging them would let the device begin on the first buffer while the source is still being read for the others, and a slow source could then cause a gap right at the beginning. In the loop, the header's length and `user` word have to be read before the buffer is taken back, because taking it back clears the header. The listener still gets the same running total through `kAudioBuffer`.

`StopSequence` changes slightly in how it meets a stubborn buffer. Today it enters `FailureSequence` at the first `Unprepare` that fails. Now it tries the remaining buffers as well and then enters `FailureSequence` if any attempt failed. The event is `kAudioFailed` in both cases, and the failure path goes over whatever is left again. I also keep its deadline and its one-millisecond pause between resets, since a misbehaving device must not hold the thread for ever.

`Start` does not need a reset of its own before it takes buffers back. It refuses to run while `thread` is joinable, so a thread that ended in failure has to go through `Stop` first, and `Stop` resets an open device. The collection must come before `playing` is set, so that a refused `Start` leaves the playback state untouched. It should also come before the semaphore is drained, which I expect to happen further down in `Start`, because the signal of a buffer that has come home should not wake the new thread.

For callers, the one new outcome is that `Start` can return false after a failed playback while the device still holds a buffer. `Start` already returns false for other reasons, so callers probably handle it. Closing remains the way out for a device that never gives a buffer back, because the device contract lets `Close` drop whatever is still held.

Tests should use a scripted `WaveOutDevice`. One should refuse `Prepare` during the initial fill and reject `Unprepare` for unprepared headers, then expect `kAudioFailed` well before the deadline. A second should keep one buffer past the deadline, expect `Start` to return false after `Stop`, release the buffer and expect `Start` to succeed. A third should block inside `Prepare` while another thread calls `Stop`, let `Prepare` return after the reset, and expect no further `Queue` call and a normal `kAudioEnded`.

@@ -8,6 +8,75 @@
 #include "platform/Portaudiowaveout.h"
 
 namespace vowelscope {
+
+namespace {
+
+// The one place where buffers change hands between playback and the device. Filling a buffer sets
+// kInUse in its header, and the flag stays until the header is cleared here: a header is either in use,
+// and its buffer has to be taken back, or cleared and free to be filled.
+class BufferExchange {
+ public:
+  BufferExchange(WaveOutDevice& device, std::mutex& lock, WaveHeader* headers, unsigned count)
+      : device(device), lock(lock), headers(headers), count(count) {}
+
+  bool InUse(unsigned index) const { return (headers[index].user & AudioOut::kInUse) != 0; }
+
+  // Makes a filled buffer ready to queue; false when the device refuses it, and it is free again.
+  bool Prepare(unsigned index) {
+    if (device.Prepare(headers[index])) return true;
+    headers[index].Clear();
+    return false;
+  }
+
+  // Queues a prepared buffer; false when the device refuses it, and it is free again. Stop clears
+  // `playing` before it resets the device under the lock: a buffer that comes after that is freed
+  // without being queued, which would start the device again, and this is no failure.
+  bool Queue(unsigned index, const std::atomic<bool>& playing) {
+    bool refused = false;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (playing) {
+        if (device.Queue(headers[index])) return true;
+        refused = true;
+      }
+    }
+    // Not queued, so not in use: the failure sequence must not wait for it.
+    device.Unprepare(headers[index]);
+    headers[index].Clear();
+    return !refused;
+  }
+
+  // Frees a buffer the device has handed back; false, with the buffer still in use, when the device
+  // does not let go of it.
+  bool TakeBack(unsigned index) {
+    if (!device.Unprepare(headers[index])) return false;
+    headers[index].Clear();
+    return true;
+  }
+
+  // Frees every buffer the device lets go of; false when some are still in use.
+  bool TakeBackAll() {
+    bool all = true;
+    for (unsigned i = 0; i < count; ++i) {
+      if (InUse(i) && !TakeBack(i)) all = false;
+    }
+    return all;
+  }
+
+  // Makes the device stop and hand back what it holds, never in the middle of a Queue.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(lock);
+    device.Reset();
+  }
+
+ private:
+  WaveOutDevice& device;
+  std::mutex& lock;
+  WaveHeader* headers;
+  unsigned count;
+};
+
+}  // namespace
 
 AudioOut::AudioOut(const SoundFormat& format, AudioOutDevice device)
     : AudioOut(format, device, std::make_shared<PortAudioWaveOut>(device.deviceId)) {}
@@ -62,6 +131,9 @@
   if (!opened || stream == nullptr || stream->GetFormat() != format || !stream->CanRead()) return false;
   // A thread that ended by itself keeps its handle until Stop.
   if (bufferCount == 0 || thread.joinable()) return false;
+  // A failed playback may have given up on buffers the device kept. While it holds one, the ring cannot
+  // be filled again: that would overwrite a header and samples the device still uses.
+  if (!BufferExchange(*wave, lock, headers.get(), bufferCount).TakeBackAll()) return false;
   playing = true;
   source = stream;
   endPosition = 0;
@@ -84,10 +156,8 @@
     queuedFrames = 0;
     playing = false;
   }
-  if (opened) {
-    std::lock_guard<std::mutex> guard(lock);
-    wave->Reset();
-  }
+  // After `playing` is cleared: the thread queues nothing more once this reset is done.
+  if (opened) BufferExchange(*wave, lock, headers.get(), bufferCount).Reset();
   if (thread.joinable()) {
     semaphore.release();
     thread.join();
@@ -135,25 +205,17 @@
 void AudioOut::PlaybackThread() {
   Notify(kAudioStarted, 0);
   const unsigned block = format.GetBlockAlign();
+  BufferExchange exchange(*wave, lock, headers.get(), bufferCount);
   bool endOfSource = false;
-  for (unsigned i = 0; i < bufferCount; ++i) {
-    headers[i].Clear();
-    if (endOfSource) continue;  // headers after the end marker stay cleared
+  // Start found every header free, so those after the end marker stay free.
+  for (unsigned i = 0; i < bufferCount && !endOfSource; ++i) {
     int n = Fill(i);
-    if (n < 0 || !wave->Prepare(headers[i])) return FailureSequence();
-    if (n == 0) endOfSource = true;
-  }
-  if (playing) {
-    for (unsigned i = 0; i < bufferCount && (headers[i].user & kInUse) != 0; ++i) {
-      std::unique_lock<std::mutex> guard(lock);
-      if (!wave->Queue(headers[i])) {
-        guard.unlock();
-        // Not queued, so not in use: the failure sequence must not wait for it.
-        wave->Unprepare(headers[i]);
-        headers[i].Clear();
-        return FailureSequence();
-      }
-    }
+    if (n < 0 || !exchange.Prepare(i)) return FailureSequence();
+    endOfSource = n == 0;
+  }
+  // Queued only once the whole ring is filled, so a slow source leaves no gap at the start.
+  for (unsigned i = 0; i < bufferCount && exchange.InUse(i); ++i) {
+    if (!exchange.Queue(i, playing)) return FailureSequence();
   }
 
   int32_t played = 0;
@@ -166,28 +228,17 @@
       return FailureSequence(kAudioLost, played);
     }
     if (!playing) break;
-    WaveHeader& h = headers[i];
-    if (!wave->Unprepare(h)) return FailureSequence();
-    played += static_cast<int32_t>(h.bufferLength / block);
-    uintptr_t user = h.user;
+    // Taking the buffer back clears its header: read what it held first.
+    const uint32_t length = headers[i].bufferLength;
+    const uintptr_t user = headers[i].user;
+    if (!exchange.TakeBack(i)) return FailureSequence();
+    played += static_cast<int32_t>(length / block);
     Notify(kAudioBuffer, played);
-    h.Clear();
     if ((user & kEndMarker) != 0) break;
     if (!endOfSource) {
       int n = Fill(i);
-      if (n < 0) return FailureSequence();
-      if (n == 0) endOfSource = true;
-      if (!wave->Prepare(h)) {
-        h.Clear();
-        return FailureSequence();
-      }
-      std::unique_lock<std::mutex> guard(lock);
-      if (!wave->Queue(h)) {
-        guard.unlock();
-        wave->Unprepare(h);
-        h.Clear();
-        return FailureSequence();
-      }
+      if (n < 0 || !exchange.Prepare(i) || !exchange.Queue(i, playing)) return FailureSequence();
+      endOfSource = n == 0;
     }
     i = (i + 1) % bufferCount;
   }
@@ -201,42 +252,24 @@
     if (!wave->GetPosition(position)) return FailureSequence();
     endPosition = position;
   }
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    wave->Reset();
-  }
-  for (unsigned i = 0; i < bufferCount; ++i) {
-    if ((headers[i].user & kInUse) == 0) continue;
-    if (!wave->Unprepare(headers[i])) return FailureSequence();
-    headers[i].Clear();
-  }
+  BufferExchange exchange(*wave, lock, headers.get(), bufferCount);
+  exchange.Reset();
+  if (!exchange.TakeBackAll()) return FailureSequence();
   Notify(kAudioEnded, static_cast<int32_t>(endPosition.load()));
 }
 
 void AudioOut::FailureSequence(int32_t event, int32_t played) {
   // Playback ends here: reset so the device hands back what it holds, then take every buffer back.
-  // A device that keeps a buffer past the time all of them take to play is given up on; Close drops
-  // what it still holds before the buffers are freed.
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    wave->Reset();
-  }
+  // A device that keeps a buffer past the time all of them take to play is given up on. The buffer stays
+  // marked in use: the next Start asks for it again, and Close drops what the device still holds before
+  // the buffers are freed.
+  BufferExchange exchange(*wave, lock, headers.get(), bufferCount);
+  exchange.Reset();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(1) + Duration(uint64_t{bufferCount} * bufferBytes);
-  for (;;) {
-    bool all = true;
-    for (unsigned i = 0; i < bufferCount; ++i) {
-      if ((headers[i].user & kInUse) == 0) continue;
-      if (wave->Unprepare(headers[i])) {
-        headers[i].Clear();
-      } else {
-        all = false;
-      }
-    }
-    if (all || std::chrono::steady_clock::now() > deadline) break;
+  while (!exchange.TakeBackAll() && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard<std::mutex> guard(lock);
-    wave->Reset();
+    exchange.Reset();
   }
   playing = false;
   Notify(event, event == kAudioFailed ? 0 : played);
